When the database file is replaced while calls are running, a call that looked at the file before the replacement can finish its check late and set the connection pool back to the old file. The pool still claims to be up to date, so later calls can be given a connection that reads the replaced file and answer from old data until the next change to the file is noticed. A late call must leave a pool that was checked more recently as it is, so that a replacement finished before a call is seen by that call. Ordinary calls should behave as before.

The pool in `Checkout` rests on two values that belong together: `poolIdentity_`, the device and inode of the file that the idle connections read, and `poolGeneration_`, the watch's generation at which that identity was checked. The fast path trusts the pair completely. When the caller's generation equals `poolGeneration_`, it hands out an idle connection without looking at the file, so a wrong pair leads directly to wrong answers.

The slow path does not keep the pair together. It builds `identity` from the file's status before it takes `poolMutex_`, then compares it with `poolIdentity_` and overwrites `poolIdentity_` when the two differ. Only after that does it set `poolGeneration_`, and there `std::max` guards against a caller with an older generation. The generation is therefore protected from going backwards, but the identity is not, although both come from the same late caller.

An example shows the damage. The pool is at generation 4 with inode 100, and one call, A, holds a leased connection to inode 100. Call B reads generation 4, finds nothing idle and gets inode 100 from the file's status, but is delayed before it takes the mutex. The file is then replaced by one with inode 200. Call C reads generation 5, gets inode 200 and leaves the pool at 5 and 200, which is correct. Now B takes the mutex. Since 100 differs from 200, B clears `idle_` and sets `poolIdentity_` to 100, while `std::max(5, 4)` leaves `poolGeneration_` at 5.

From there the other checks work against us. When A ends, `Return` compares its identity 100 with the pool's 100 and keeps the connection. The next call reads generation 5, finds it equal to `poolGeneration_`, and receives a connection to the replaced file. This continues until the watch reports another generation. The class promises that a replaced file finished before a call is always seen by that call, and this sequence breaks the promise.

The cure is to let the generation decide about both values. If the caller's generation is older than `poolGeneration_`, its view of the file may predate what the pool already knows, so it changes neither value. Otherwise it compares identities as today and then records its own generation. In the example, B arrives with 4 against 5 and the pool stays at 5 and 200. When A returns its connection with 100, the comparison in `Return` fails and the connection is closed. The next call can then only receive a connection to inode 200 or open one. `std::max` is no longer needed there, because the branch that assigns the generation runs only when it is at least as new.

The late caller still needs an identity for its own lease, and I give it the pool's. Any idle connection it takes is one the pool vouches for under `poolIdentity_`. If it opens a connection instead, the open happens after the pool's newer check, so it reads the file of that check or one that replaced it later. A later replacement brings a new generation, and the normal comparison then discards the connection. Keeping B's own 100 would also be safe, but it would throw away a good connection when the lease ends.

The same reasoning applies to the fast path, where I relax the equality to `generation <= poolGeneration_`. The pool's identity was read after `poolGeneration_` was, so it covers every change that an older generation counts as well. With the pool at 5 and an idle connection available, a caller at 4 today goes on to check the file and would then have to ignore what it found. With the relaxed comparison it takes the idle connection at once. A caller at 6 still goes to the slow path, and so does any caller that finds nothing idle.

I considered holding `poolMutex_` while the file's status is read. That would also keep the identity from going backwards, because a call that waits for the mutex would read the file's status only once it holds it, but it would put a system call under a lock that every lease takes. Checking the file again in `Return` would cost a system call per query, which the watch exists to avoid. Comparing generations needs nothing beyond what the function already has.

Equal generations deserve a thought. Two calls at 5 may see different inodes if the file is replaced between their looks, and the last one to take the mutex wins, as it does now. That is harmless, because any call that starts after the replacement reads a newer generation and checks the file itself. Without concurrent calls the generation should never be older than the pool's, so the new branch is not taken and the result is the same as before.

A test through the public calls cannot force the exact interleaving, so I would have several threads query in a loop while the main thread repeatedly renames a new database over the path. After each rename, a fresh call must answer from the new file. A single-threaded case, which queries, replaces the file and queries again, should pin down the ordinary path. The comments on the pool and its two members also have to state the rule, since the next reader needs to know that they move together.

@@ -3,10 +3,11 @@
  * read-only connection (Lease) and authenticates the caller against the user row. It then resolves
  * author, template or named-forecast ids within the caller's project and reads the answer. The
  * pool is dropped when the database watch's generation moves and the file's device and inode
- * differ. Passwords are checked against the stored Argon2id hash, with a bounded number of checks
- * running at once. Successes are remembered under a keyed digest for a configured lifetime. SQLite
- * failures leave every public call as DataServiceFault through Faulting. LogOn is the only writer,
- * using a connection of its own.
+ * differ, unless the caller's generation is older than the pool's. Passwords are checked against
+ * the stored Argon2id hash, with a bounded number of checks running at once. Successes are
+ * remembered under a keyed digest for a configured lifetime. SQLite failures leave every public
+ * call as DataServiceFault through Faulting. LogOn is the only writer, using a connection of its
+ * own.
  */
 #include "servers/dataservice/SqliteDataService.h"
 
@@ -147,13 +148,14 @@
   // `generation` is the watch's, read before this call.
   Lease Checkout(std::uint64_t generation) {
     {
-      // Nothing has happened to the file since its identity was last
-      // checked: the pooled connections still read the file at the path.
+      // Nothing that this caller must see has happened to the file since its
+      // identity was last checked: the pooled connections may answer it.
       Base::MutexLock lock(&poolMutex_);
-      // Fast path. When the generation equals the one at the last identity check, an idle
-      // connection is handed out without touching the file. When no connection is idle, the slow
+      // Fast path. The pool's identity was read from the file after poolGeneration_ was, so it
+      // reflects every change counted by that generation or an older one. A caller holding either
+      // gets an idle connection without touching the file. When no connection is idle, the slow
       // path still stats the file.
-      if (generation == poolGeneration_) {
+      if (generation <= poolGeneration_) {
         if (auto connection = TakeIdle()) return Lease(this, std::move(connection), poolIdentity_);
       }
     }
@@ -169,15 +171,22 @@
     std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
     {
       Base::MutexLock lock(&poolMutex_);
-      // A different device or inode means the file was replaced. Every idle connection reads the
-      // old file and is dropped. Leased ones are discarded when Return sees their stale identity.
-      if (identity != poolIdentity_) {
-        idle_.clear();
-        poolIdentity_ = identity;
-      }
-      // max keeps a caller holding an older generation from moving poolGeneration_ backwards. For
-      // example, pool at 5 and caller at 4 leaves 5.
-      poolGeneration_ = std::max(poolGeneration_, generation);
+      if (generation < poolGeneration_) {
+        // Another caller has checked the file at a newer generation in the meantime. The identity
+        // read above may be that of a file replaced since, so the pool keeps both its identity and
+        // its generation, and this lease takes the pool's identity. For example, pool at 5 and
+        // caller at 4 leaves the pool as it is.
+        identity = poolIdentity_;
+      } else {
+        // A different device or inode means the file was replaced. Every idle connection reads the
+        // old file and is dropped. Leased ones are discarded when Return sees their stale
+        // identity.
+        if (identity != poolIdentity_) {
+          idle_.clear();
+          poolIdentity_ = identity;
+        }
+        poolGeneration_ = generation;
+      }
       if (auto connection = TakeIdle()) return Lease(this, std::move(connection), identity);
     }
     return Lease(this, OpenChecked(), identity);
@@ -221,7 +230,9 @@
   }
 
   // The connection is kept only if it still reads the current file and the pool has room.
-  // Otherwise it is destroyed here, which closes it.
+  // Otherwise it is destroyed here, which closes it. A late Checkout does not set poolIdentity_
+  // back to a replaced file, so a connection leased before the replacement is not kept once the
+  // pool has moved on.
   void Return(std::unique_ptr<Connection> connection, std::pair<dev_t, ino_t> identity) {
     Base::MutexLock lock(&poolMutex_);
     if (identity == poolIdentity_ && idle_.size() < kMaxIdleConnections) {
@@ -544,7 +555,9 @@
   Base::Mutex poolMutex_;
   // Device and inode of the file the idle connections read.
   std::pair<dev_t, ino_t> poolIdentity_ ABSL_GUARDED_BY(poolMutex_){};
-  // The watch's generation when poolIdentity_ was last checked; 0 is none.
+  // The newest generation of the watch at which poolIdentity_ was checked; 0 is none. A caller
+  // with an older generation changes neither of the two, so the identity is never older than this
+  // generation says.
   std::uint64_t poolGeneration_ ABSL_GUARDED_BY(poolMutex_) = 0;
   std::vector<std::unique_ptr<Connection>> idle_ ABSL_GUARDED_BY(poolMutex_);
 
